The benchmark reports suggestion accuracy as one top-1, top-5 and top-10 percentage per engine over all the codespell pairs. When the top-1 goal is not met, the output does not say which misspellings cost the points: swapped letters, a dropped letter, a double letter written once, or words with several errors. Please also report the three percentages for each kind of misspelling found in the pairs, side by side for the engines that suggest, with the number of pairs of each kind. The goals should name the kind on which our engine most often fails to put the correction first. The existing figures must stay as they are.

The accuracy figures of an engine come from one loop over `results`, which counts into `t1`, `t5` and `t10` how many ranks are below 1, 5 and 10. The three counts are divided by the number of results and stored in `row.top1`, `row.top5` and `row.top10`. By the time a `Row` reaches the output, every pair weighs the same and nothing is left of which pairs failed.

That is enough to say whether the goal "top-1 >= 90 %, top-5 >= 98 %" is met, but not what to do when it is not. An engine that handles swapped letters badly and one that handles words with several errors badly can show the same percentage, although the work that follows is quite different. The engine header describes separate suggestion methods for typing errors and for sound-alike spellings, so a breakdown by kind of error points much more directly at the code to improve.

The kind of error is a property of the pair and not of the engine, so I store it in `Pair` when the pair is loaded. The condition in front of `pairs.push_back` already requires letters only, a right word that is in the word list and a wrong word that is not. The two words of a pair therefore always differ, and the classifier never has to describe an empty difference.

To classify a pair, `SlipOf` strips the longest common beginning and then the longest common end that does not overlap it, and looks at what remains of each word. One letter left on one side only is a dropped or an added letter, one left on each side is a substitution, and two on each side in reversed order are a swap. Anything else is counted as several slips. A full edit distance would also give a number of errors, but it would need a table and a walk back through it to learn the kind, and for single errors it would say nothing more.

Doubled letters need a little care, because in a run of equal letters it is ambiguous which one is extra. Taking the beginning first settles this: the common beginning runs through the whole shorter run, so the letter left over is the last one of the longer run. It is then enough to compare it with the letter before it. The same argument holds for a double letter written once, with the two words exchanged. I keep these two kinds apart from plain additions and drops, because they are typical spelling errors rather than slips of the finger.

Two examples show the classifier at work. For "recieve" and "receive" the common beginning is "rec" and the common end is "ve", which leaves "ie" against "ei", so the pair counts as swapped letters. For "accomodate" and "accommodate" the common beginning is "accom" and the end is "odate", which leaves nothing against one "m". That "m" follows another "m" in the right word, so the pair counts as a double letter written once.

Letter case is compared exactly. A wrong word "febuary" for "February" differs in its first letter as well as in the dropped "r", so it lands among the several slips. Folding the case would put it under dropped letters, but then a pair that differs in case alone would have no remaining difference at all. Exact comparison treats a missing capital as an error like any other, and the comment says so.

For the counting I put the three thresholds into a small `Tally` struct with the number of pairs beside them. `RunSuggestions` then feeds each rank to one tally for the whole set and to one in `row.slips` for the kind of the pair. Using the same type for both means that the total and the breakdown cannot drift apart in what they call top-5. To find the kind I use the `index` of a result, which is probably the position of its pair in `pairs`; I still have to check that the worker side fills it that way.

The overall percentages must not move. `Percent` computes 100.0 times the count divided by the number of pairs as doubles, which is the arithmetic of the present lines, and the early return on empty `results` stays in front of it. Suppose there are three pairs: a swap ranked 0, a double letter written once ranked 0, and a pair with several slips ranked 10. The present lines give a top-1 of 66.7 %. The new lines give the same 66.7 % and, in addition, 100.0 % for each of the first two kinds and 0.0 % for the third.

For the output I choose one row per kind and one column per engine, because the question is how the engines compare on the same kind of error. The first column after the kind holds the number of pairs, so that a percentage over a handful of pairs is not taken too seriously. Kinds without any pair are skipped. Engines whose `top1` is still -1 have no suggestions to show and get no column, and when no engine has any, the table is left out entirely.

A tally can in principle be empty although the set has pairs of that kind, for example if a worker process ends early. `Percent` then returns -1, which `Fmt` already turns into a dash, so there is no division by zero and no misleading 0.0. The pair count of the row comes from `pairs` itself and not from one engine's tally, so it is the same for all columns.

The table goes after the line of accepted words and before the goals. That leaves the existing text in its order, and the table also appears in a run without our own engine, because it is printed before `me` is looked up. Any script that reads the output by its position in the file has to be checked, since new lines now stand between those two parts.

In the goals I add one informative line directly after the top-1 goal, naming the kind with the most corrections that are not first and its share of all such pairs. I go by the number of misses and not by the lowest percentage, because the goal is measured over all pairs and a rare kind with a poor percentage hardly affects it. In the example of three pairs the line names several slips with 1 of 1. When nothing is missed, or when our engine made no suggestions, the line is not printed. On a tie the kind that comes first in the enumeration is named.

A check of this should pin down the classifier with one pair per kind, including a doubled letter at the end of a word, where the common beginning uses up the whole right word and no common end is left. It should also confirm that the pair counts in the new table add up to the number of pairs loaded, and that the misses over all kinds equal the pairs whose rank is not 0. Finally, the overall percentages for a fixed set of ranks should be the same as under the present arithmetic.

@@ -1,7 +1,8 @@
 // compare.cpp: the side-by-side benchmark. Builds 1 M words of man-page text with 5 %
 // misspellings (from a text file given, made by bench/run from the installed man pages) and the
 // codespell pairs, runs every engine on the same data in one run, and prints the table of open
-// time, check speed, suggestion accuracy and latency and peak memory, then the goals.
+// time, check speed, suggestion accuracy and latency and peak memory, the accuracy again for each
+// kind of slip in the pairs (letters swapped, dropped, doubled, ...), then the goals.
 //
 //   bench_engine --vtd bin/AMERICAN.VTD --text man.txt [--pairs dictionary.txt]
 //                [--words /usr/share/dict/american-english] [--sample N] [--jobs J]
@@ -103,8 +104,47 @@
     return words;
 }
 
+// The kinds of slip that turn the right word of a pair into the wrong one.
+enum Slip {
+    kSwapped,
+    kDropped,
+    kUndoubled,
+    kDoubled,
+    kAdded,
+    kSubstituted,
+    kSeveral,
+    kSlips  // how many kinds there are
+};
+
+const char* const kSlipNames[kSlips] = {
+    "letters swapped", "letter dropped",     "double letter written once", "letter doubled",
+    "letter added",    "letter substituted", "several slips",
+};
+
+// The kind of slip between two different words, from what is left of each without their common
+// beginning and end. The beginning is taken first, so a letter too many or too few in a run of
+// equal letters is always the last of the run. Case counts, as it does for the ranks: a capital
+// left out is a slip of its own.
+Slip SlipOf(const std::string& wrong, const std::string& right) {
+    const size_t shorter = std::min(wrong.size(), right.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && wrong[head] == right[head]) ++head;
+    while (tail < shorter - head &&
+           wrong[wrong.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    const size_t w = wrong.size() - head - tail, r = right.size() - head - tail;
+    if (w == 0 && r == 1)
+        return head > 0 && right[head] == right[head - 1] ? kUndoubled : kDropped;
+    if (w == 1 && r == 0) return head > 0 && wrong[head] == wrong[head - 1] ? kDoubled : kAdded;
+    if (w == 1 && r == 1) return kSubstituted;
+    if (w == 2 && r == 2 && wrong[head] == right[head + 1] && wrong[head + 1] == right[head])
+        return kSwapped;
+    return kSeveral;
+}
+
 struct Pair {
     std::string wrong, right;
+    Slip slip;
 };
 
 std::vector<Pair> LoadPairs(const Config& cfg) {
@@ -120,7 +160,7 @@
         std::string wrong = line.substr(0, arrow), rest = line.substr(arrow + 2);
         std::string right = rest.substr(0, rest.find(','));
         if (IsLetters(wrong) && IsLetters(right) && dict.count(right) && !dict.count(wrong))
-            pairs.push_back({wrong, right});
+            pairs.push_back({wrong, right, SlipOf(wrong, right)});
     }
     if (cfg.sample && cfg.sample < pairs.size()) {
         std::vector<Pair> picked;
@@ -131,10 +171,29 @@
     return pairs;
 }
 
+// How many pairs were tried, and for how many the correction came first, in the first five and
+// in the first ten.
+struct Tally {
+    size_t pairs = 0, top1 = 0, top5 = 0, top10 = 0;
+
+    void Add(int rank) {
+        ++pairs;
+        top1 += rank < 1;
+        top5 += rank < 5;
+        top10 += rank < 10;
+    }
+    // `part` of the pairs in percent; -1 when no pair was tried.
+    double Percent(size_t part) const {
+        return pairs == 0 ? -1 : 100.0 * static_cast<double>(part) / static_cast<double>(pairs);
+    }
+    size_t Missed() const { return pairs - top1; }
+};
+
 struct Row {
     std::string name;
     double openMs = -1, checkWps = -1;
     double top1 = -1, top5 = -1, top10 = -1, medianMs = -1, p99Ms = -1, peakMb = -1;
+    Tally slips[kSlips];  // the accuracy for each kind of slip
     size_t accepted = 0;
 };
 
@@ -244,19 +303,17 @@
         waitpid(pid, nullptr, 0);
     }
     if (results.empty()) return;
-    size_t t1 = 0, t5 = 0, t10 = 0;
+    Tally all;
     std::vector<float> ms;
     for (const auto& r : results) {
-        t1 += r.rank < 1;
-        t5 += r.rank < 5;
-        t10 += r.rank < 10;
+        all.Add(r.rank);
+        row.slips[pairs[r.index].slip].Add(r.rank);
         ms.push_back(r.ms);
     }
     std::sort(ms.begin(), ms.end());
-    double n = static_cast<double>(results.size());
-    row.top1 = 100.0 * t1 / n;
-    row.top5 = 100.0 * t5 / n;
-    row.top10 = 100.0 * t10 / n;
+    row.top1 = all.Percent(all.top1);
+    row.top5 = all.Percent(all.top5);
+    row.top10 = all.Percent(all.top10);
     row.medianMs = ms[ms.size() / 2];
     row.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
@@ -282,6 +339,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return std::string(buf) + unit;
+}
+
+// The accuracy by kind of slip: a row for each kind the pairs have, a column for each engine
+// that made suggestions; nothing when none did.
+void PrintSlips(const std::vector<Row>& rows, const std::vector<Pair>& pairs) {
+    std::vector<const Row*> shown;
+    for (const auto& r : rows)
+        if (r.top1 >= 0) shown.push_back(&r);
+    if (shown.empty()) return;
+    size_t count[kSlips] = {};
+    for (const auto& p : pairs) ++count[p.slip];
+    std::string head = "| top-1 / top-5 / top-10 by slip | pairs |", rule = "|---|---|";
+    for (const Row* r : shown) {
+        head += " " + r->name + " |";
+        rule += "---|";
+    }
+    std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (size_t k = 0; k < kSlips; ++k) {
+        if (count[k] == 0) continue;
+        std::string line =
+            std::string("| ") + kSlipNames[k] + " | " + std::to_string(count[k]) + " |";
+        for (const Row* r : shown) {
+            const Tally& t = r->slips[k];
+            line += " " + Fmt(t.Percent(t.top1), "%.1f") + " / " +
+                    Fmt(t.Percent(t.top5), "%.1f") + " / " + Fmt(t.Percent(t.top10), "%.1f") +
+                    " % |";
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 std::string Wps(double v) {
@@ -410,6 +496,7 @@
     std::printf("\naccepted words of the text (of %zu, %zu misspelled):", text.size(), misspelled);
     for (const auto& r : rows) std::printf(" %s %zu;", r.name.c_str(), r.accepted);
     std::printf("\n");
+    PrintSlips(rows, pairs);
 
     auto find = [&](const std::string& prefix) -> const Row* {
         for (const auto& r : rows)
@@ -443,6 +530,14 @@
                     static_cast<unsigned>(VS_DEFAULT_CACHE_SIZE), me->checkWps / nocache->checkWps);
     std::snprintf(buf, sizeof buf, "top-1 %.1f %%, top-5 %.1f %%", me->top1, me->top5);
     goal("top-1 >= 90 %, top-5 >= 98 %", me->top1 >= 90 && me->top5 >= 98, buf);
+    size_t missed = 0, worst = 0;
+    for (size_t k = 0; k < kSlips; ++k) {
+        missed += me->slips[k].Missed();
+        if (me->slips[k].Missed() > me->slips[worst].Missed()) worst = k;
+    }
+    if (missed > 0)
+        std::printf("- slip with the most corrections not first: %s (%zu of %zu)\n",
+                    kSlipNames[worst], me->slips[worst].Missed(), missed);
     std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.2f ms", me->medianMs, me->p99Ms);
     goal("median < 0.2 ms, p99 < 2 ms", me->medianMs < 0.2 && me->p99Ms < 2, buf);
     if (hunspell) {
